In the network radio dialog, you only learn what the host field amounts to by pressing Connect. A host that can't be parsed gives a modal error, and when a host is accepted, the dialog never shows which control port it will use. While the host is typed, the dialog should show the address Connect would use, port included, or why the host can't be used. This should also work for the host the dialog opens with, and an empty field should show nothing. Connect's checks and messages stay as they are. The window may grow slightly to make room.

The host field accepts either a bare name or address, or one followed by a port, and its label says so: ":port when not 50001". Today that text is interpreted in one place only, when btConnectClick calls ParseNetAddress. If the call throws std::invalid_argument, the user gets a modal box and has to dismiss it before correcting the text. If the call succeeds, the resulting address goes into FAddress and the dialog shows nothing of it. A user who meant to type a port and left it out gets no sign that 50001 was filled in.

What is missing is feedback before the button is pressed. The pieces for it already exist. ParseNetAddress supplies the default port and throws with a message meant for the user, and ShowNetAddress writes the result as host and port. TEdit has an OnChange event that fires when the user types and also when SetText changes the text. All I need is a label and a handler that connects the two.

The handler needs an object to belong to, because Method binds a member function of a class. A new member of TNetRadioDialog would mean changing the class declaration for something no other code needs to call. So I put a small TComponent descendant, THostHint, in an unnamed namespace in this source file. It holds pointers to the edit and the label, and its HostChange method sets the label's caption. The form is its owner, just as it is the owner of the controls it creates, so the helper should be destroyed together with the form and needs no cleanup of its own.

I considered disabling btConnect while the host does not parse, and decided against it. The button would then refuse without saying why, and the message that Connect shows today could no longer appear for a bad host. The new line only informs. Connect still parses the field itself and assigns FAddress itself, so the decision to connect does not depend on whether the label is up to date. The two places do share the wording for a refused host, so I move that sentence into HostProblem and both use it. The text of the message box stays exactly the same.

Take the host "shack" as an example. Under the present code nothing in the dialog changes as it is typed, and pressing Connect silently stores an address with port 50001. With the new line, the label reads "Connects to shack:50001" before anything is pressed. If the user goes on to "shack:50010", the label becomes "Connects to shack:50010". For text that ParseNetAddress rejects, the label shows "The host cannot be used: " followed by the parser's reason and a full stop, which is the same sentence Connect would put in its box.

An empty field is a case of its own. The main window opens the dialog with the host used last, which is probably empty the first time. Greeting that user with an error about text they have not typed yet would be unhelpful, so THostHint returns an empty caption for an empty string without calling the parser. Half-typed text can briefly show a reason, for instance just after a colon if the parser rejects a missing port. That seems acceptable for a quiet line of text, where a message box would not be.

The starting host has to be covered too. I assign OnChange just before hostedit->SetText(Host), so a non-empty starting value triggers the handler like typed text does. If Host is empty there may be no change to report, but the label has no caption at that point, which is already the right result.

The label needs a row of its own. A TLabel sizes its width to its caption, and a host name can be long, so placing it beside the checkbox or the buttons would let it run into them. The checkbox ends at 115, so the label goes at 122 with a height of 13, the two buttons move from 122 to 142, and the form's height grows from 178 to 198 to keep the same margin below them. A label does not take the focus, so the tab order array stays as it is. A very long name would still be cut off at the window's edge, which harms only the display.

A test should open the dialog with a bare host and check the caption of the control named hostline, then set a host with an explicit port, a rejected one and an empty one, checking the caption after each. For the rejected host it should also press Connect through the message hook and confirm that the box carries the same sentence as the label. One detail still has to be checked: TLabel treats "&" as an accelerator mark, so a host or reason containing that character might be drawn slightly differently from what was typed.

@@ -2,7 +2,8 @@
  * Asks for a network radio's host, user name and password, and checks them before the window
  * connects. Connect parses the host into FAddress, tests the lengths of the other two and calls
  * OnConnect only when all three pass. The handler then reads the address and the remaining values
- * from the form.
+ * from the form. While the host is typed, a line under the fields tells what address it gives;
+ * that line only informs: Connect parses the host again.
  */
 #include "NetRadioDialog.h"
 
@@ -14,11 +15,45 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The sentence for a host that ParseNetAddress refuses, the same in the line under the fields
+// and in Connect's message.
+AnsiString HostProblem(const std::invalid_argument& E) {
+    return AnsiString("The host cannot be used: ") + E.what() + ".";
+}
+
+// Keeps a label telling what the host field comes to: the address that Connect would use, its
+// port included, or why there is none. An empty field has nothing to tell. The form owns it.
+class THostHint : public TComponent {
+public:
+    THostHint(TForm* Form, TEdit* Edit, TLabel* Line) : TComponent(Form), FEdit(Edit), FLine(Line) {}
+
+    void HostChange(TObject*) { FLine->SetCaption(Describe(FEdit->Text())); }
+
+    AnsiString ClassName() const override { return "THostHint"; }
+
+private:
+    static AnsiString Describe(const AnsiString& Host) {
+        if (Host.empty()) return "";
+        try {
+            return "Connects to " + ShowNetAddress(ParseNetAddress(Host));
+        } catch (const std::invalid_argument& e) {
+            return HostProblem(e);
+        }
+    }
+
+    TEdit* FEdit;
+    TLabel* FLine;
+};
+
+}  // namespace
+
 TNetRadioDialog::TNetRadioDialog(TComponent* AOwner, const AnsiString& Host, const AnsiString& User,
                                  const AnsiString& Password, bool Remember)
     : TForm(AOwner) {
     BeginLoading();
-    SetFormFace(*this, "NetRadioDialog", "Network radio", 360, 178);
+    SetFormFace(*this, "NetRadioDialog", "Network radio", 360, 198);
     hostedit = Place(*this, new TEdit(this), "hostedit", 8, 24, 344, 21);
     Label1 = Place(*this, new TLabel(this), "Label1", 8, 6, 340, 13);
     Label1->SetCaption("&Host (name or address; :port when not 50001):");
@@ -34,11 +69,13 @@
     Label3->SetFocusControl(passwordedit);
     cbRemember = Place(*this, new TCheckBox(this), "cbRemember", 184, 98, 168, 17);
     cbRemember->SetCaption("&Remember password");
-    btConnect = Place(*this, new TButton(this), "btConnect", 196, 122, 75, 23);
+    // A row of its own: the label grows with its caption, and a host name can be long.
+    TLabel* const hostline = Place(*this, new TLabel(this), "hostline", 8, 122, 344, 13);
+    btConnect = Place(*this, new TButton(this), "btConnect", 196, 142, 75, 23);
     btConnect->SetCaption("&Connect");
     btConnect->SetDefault(true);
     btConnect->OnClick = Method<&TNetRadioDialog::btConnectClick>(this);
-    btCancel = Place(*this, new TButton(this), "btCancel", 277, 122, 75, 23);
+    btCancel = Place(*this, new TButton(this), "btCancel", 277, 142, 75, 23);
     btCancel->SetCaption("Cancel");
     btCancel->OnClick = Method<&TNetRadioDialog::btCancelClick>(this);
     // The tab order is given by this array, 0 for the host to 5 for Cancel; a new control that
@@ -47,6 +84,8 @@
     for (int i = 0; i < int(std::size(order)); ++i) order[i]->SetTabOrder(i);
     EndFormLoading();
 
+    // Set before the text, so that the line also tells of the host the dialog starts with.
+    hostedit->OnChange = Method<&THostHint::HostChange>(new THostHint(this, hostedit, hostline));
     hostedit->SetText(Host);
     useredit->SetText(User);
     passwordedit->SetText(Password);
@@ -59,7 +98,7 @@
     try {
         FAddress = ParseNetAddress(Host());
     } catch (const std::invalid_argument& e) {
-        MessageDlg(AnsiString("The host cannot be used: ") + e.what() + ".", mtError, mbOK, 0);
+        MessageDlg(HostProblem(e), mtError, mbOK, 0);
         return;
     }
     const std::string limit = std::to_string(net::CredentialSize);
